The screenshot tests do not check what happens when the picture's path already holds a file, so a leftover file could pass for a fresh picture. Cover that for the command line and for a scenario that uses one path twice. Also, the run whose frame stamp cannot be written must show that it still produced its own picture, because today only its exit status is checked.

The run with the stamp at `no/such/dir/stamp` is meant to show that an unwritable stamp "costs the run nothing", but the only thing compared is the return value of `runGame`. The run before it uses the same options apart from the stamp path, so it has already written `menu.png`. If the second run returned 0 and skipped its picture because the stamp failed, the test would still pass and the old `menu.png` would hide the loss.

The cheapest cure is to delete `menu.png` between the two runs and read it back afterwards. I put the `fs::remove` inside `ASSERT_TRUE`, because it returns true only if there was a file to delete, and this also proves that the first run wrote one. Giving the second run a different screenshot path would work too, but deleting the file keeps the stamp path as the only option that differs. For a run that returns 0 without a picture, the present check passes. With the new check `readPng` finds no file, the width stays 0, and the comparison with 1280 fails.

Deleting the file avoids the question of replacement, so that needs cases of its own. For the command line I place a short text at the picture's path and then run 30 frames. A text is better than an older picture of the menu, because a leftover menu would have the right size and plenty of colours, and the test could not tell it from a new one. If the run left the text alone, the picture would read back with no colours and the check for more than 8 would fail. If the run replaces it, the file is a 1280 by 720 menu.

For the scenario, one path receives a picture before any scene is loaded and another two frames into `0-MENU`. The neighbouring scenario test already treats these two moments as distinguishable: it expects exactly 1 colour before loading and more than 8 in the menu. If the second step kept the earlier file, the result would have 1 colour and fail; the menu's picture passes. The order matters, since an empty picture taken last would need a way to unload the scene. I also expect status 0, which `runScenarioFile` documents for a run that finishes with its expectations held. That complements the status 1 caused by a picture that cannot be written.

I leave out any count of screenshot events in the trace, because the number of lines a step writes is a matter for the trace format and not for the picture. I also don't compare file sizes or bytes, since encoded output may change for harmless reasons. The program itself needs no change: these cases only state behaviour it should already have. Both new tests work inside the fixture's `dir`, so the planted text and the pictures should disappear with that directory.

@@ -88,8 +88,11 @@
     EXPECT_GT(stamp, before);
     EXPECT_LT(stamp, after);
 
+    // The first run's picture goes, so that a file found afterwards is the second run's own.
+    ASSERT_TRUE(fs::remove(dir / "menu.png"));
     o.frameStamp = (dir / "no/such/dir/stamp").string();
     EXPECT_EQ(app::runGame(o), 0) << "a stamp that cannot be written costs the run nothing";
+    EXPECT_EQ(readPng(dir / "menu.png").width, 1280) << "not even its picture";
 }
 
 // Takes a picture before any scene is loaded and another two frames into the menu. The third goes
@@ -112,4 +115,31 @@
     EXPECT_GT(menu.colours.size(), 8u);
 }
 
+TEST_F(Screenshot, CommandLineReplacesTheFileAtItsPath) {
+    const fs::path shot = dir / "menu.png";
+    // Not a picture: left alone, it would read back without colours.
+    std::ofstream(shot) << "left by something else";
+    app::Options o;
+    o.frames = 30;
+    o.dataDir = (dir / "data").string();
+    o.screenshot = shot.string();
+    ASSERT_EQ(app::runGame(o), 0);
+    const Png p = readPng(shot);
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
+    EXPECT_GT(p.colours.size(), 8u);
+}
+
+// Both steps write to one path: the clear colour before any scene is loaded, then the menu.
+TEST_F(Screenshot, ScenarioStepReplacesAnEarlierPictureAtItsPath) {
+    const fs::path scenario = dir / "s.json", shot = dir / "shot.png";
+    std::ofstream(scenario) << R"({"steps": [{"screenshot": ")" << shot.string() << R"("}, {"scene": "0-MENU"}, {"frames": 2},
+        {"screenshot": ")" << shot.string() << R"("}]})";
+    std::ostringstream out, err;
+    app::Options o;
+    o.headless = true;
+    EXPECT_EQ(app::runScenarioFile(scenario.string(), o, out, err), 0) << out.str() << err.str();
+    EXPECT_GT(readPng(shot).colours.size(), 8u) << "the menu, not the clear colour of the first step";
+}
+
 }  // namespace
